The clipboard tests copy and paste in a single window, so nothing shows that objects copied in one window can be pasted in another, which is what the system clipboard is for.

Please cover that case, including that the copied text reads back as the copied records. Also cover a picture pasted from the clipboard, a document dropped on a first page that already holds an object, and whether an embedded picture is still a readable image. Pastes and picture drops should be shown to undo in one step. The existing checks must stay as strict as they are.

The first test selects a segment, presses Ctrl+C and looks at the system clipboard, but the only thing it asks there is whether the objects format is present. It then pastes in the window that did the copying. The comment further down says that text copied elsewhere does not lose the copied objects, so the window evidently keeps a copy of its own. A successful paste in that window therefore says little about the text on the clipboard.

That leaves a real hole. If the text were written without the segment's points, or with links that do not match, hasFormat would still be true and the paste in the same window could still succeed from the window's own copy. The damaged-clipboard test does go through the text, but only to see it refused. No test sends good text to a window that has not done the copying.

I cover this at two levels. In the first test I read the offered bytes with ReadClipboardRecords, which belongs to the same header as kObjectsMimeType, and expect three records: two points followed by a line whose first two links are the points' Ids. If the writer is at fault, this fails right at the copy, before any paste confuses the picture.

The second level is a new test that starts with a copy in one window, closes it, opens a fresh one and pastes there. I considered keeping two windows open side by side. However, the key handling watches keys whatever has the focus, so two live windows would add a question about key routing to a test about the clipboard. Closing the first window keeps the question narrow and also guarantees that its private copy is gone.

Between the two windows I clear the clipboard and put back only the bytes. Otherwise the QMimeData object made by the first window would still be there, and the test could pass thanks to something attached to that object other than its text. With new QMimeData holding just the bytes, the second window gets what a separate process would give it.

With concrete rows, the segment's points take rows 11 and 12 in a fresh table and the segment takes row 13. In the second window the table ends at row 10 before the paste, so Ctrl+V has to leave LastRow at 13, with the segment at row 13 linked to the Ids at rows 11 and 12. Under the present tests this sequence never runs. A window that could not read good text from outside would go unnoticed.

For positions I compare the two pasted points with each other rather than with fixed coordinates. The first test expects a copy of x = 3 at x = 4, so a paste shifts objects, but I have no firm basis for saying that the same shift applies on an empty page. The second point starts 3 along x and 1 along y from the first, and a plain shift leaves those differences alone. The check therefore proves that the coordinates came through the text without fixing an offset I would be guessing.

The fixture has to be able to change windows inside a test, and today the opening code sits in SetUp and the closing code in TearDown. I move them to OpenWindow and CloseWindow, and SetUp and TearDown call those. The clipboard is still cleared before the first window opens. Because OpenWindow contains ASSERT checks, a test that calls it directly wraps it in ASSERT_NO_FATAL_FAILURE. Without that, a window that never appeared would be followed by confusing failures.

Putting bytes on the clipboard and waiting for menObjPaste to be enabled is already written out in the damaged-data test. The new cases need both steps, so they become OfferObjects and PasteOffered, and the damaged-data test uses them with exactly the same bytes. The wait matters because the clipboard change reaches the window through the event loop. Pressing Ctrl+V too early would test the timing rather than the paste.

The clipboard can also hold a picture, and the command layer describes paste as available for copied objects or a picture. The new picture test puts an 8 by 6 blue image on the clipboard, pastes it, and expects one more row, of kind Text and subtype Picture, which is also the current row. I leave its position and its stored type unchecked, because the drop test fixes those only for dropped files and I would be inventing the expectation.

Embedded content is another gap. The drop test compares Image.Type with .PNG or .JPG, so an object with the right type and useless bytes would pass. The record stores the bytes as hexadecimal text, so HoldsPicture decodes the text and asks QImage whether it can load the result. I do not compare with the file on disk, since the .bmp case is expected to be stored as .JPG and its bytes must differ. I also do not compare the size, because nothing here promises that it is kept.

For documents, the present test drops on an empty first page and then on a document that is already open from a file. It does not try an untitled document whose first page holds something, which is where replacing instead of adding would lose work. With one point on the page, dropping two_pages.sgf should give three pages and leave Path empty. Returning to page 0 should show the point at the same last row. I only require the current page to be past the first, because which of two added pages is shown is not settled by the existing checks.

Undo is worth pinning wherever something is added by one key press or one drop. The first test already undoes the second paste; I add another Ctrl+Z that takes back the first paste and leaves the original segment alive. In that example rows 14 to 16 hold the first paste, and after the second undo rows 14 and 16 must be dead while row 13 lives. The new paste tests each undo their own paste. In the drop test, one Ctrl+Z after both pictures must remove the last and keep the one before it.

The segment built at the start of the first test is needed again in the two-window test, so it moves into AddSegment with the same points and the same order of calls. No existing expectation changes. What remains to be checked when this runs is mostly environmental: QImage needs its JPEG support to decode the .bmp case, and it is probably present, since the program itself has to produce that .JPG.

@@ -1,8 +1,10 @@
 // The real window under Xvfb: copy and paste with the keys through the system clipboard,
-// and files dropped on the window.
+// within a window and from one window to another, pictures pasted from it, files dropped on
+// the window, and the undo of pastes and dropped pictures.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
 #include <QDir>
 #include <QDropEvent>
@@ -45,13 +47,20 @@
         App();
         // Clearing first means the paste action starts disabled, as the first test checks.
         QApplication::clipboard()->clear();
+        OpenWindow();
+    }
+    void TearDown() override { CloseWindow(); }
+
+    // SetUp opens the first window. A test that goes on in another one closes the first and
+    // calls this again, inside ASSERT_NO_FATAL_FAILURE.
+    void OpenWindow() {
         window_ = std::make_unique<MainWindow>(LaunchOptions{});
         window_->resize(1000, 760);
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
         ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Viewport()->FramesDrawn() > 0; }, 5000));
     }
-    void TearDown() override {
+    void CloseWindow() {
         testing::DeclineSave no;
         window_->close();
         window_.reset();
@@ -86,6 +95,31 @@
         window_->Viewport()->setFocus();
         QTest::keyClick(window_->Viewport(), key, mods);
     }
+    // Two free points, the second at (3, 1, 0), and the segment between them, whose row is
+    // returned.
+    int AddSegment() {
+        const int a = Add(Kind::Point, PointSub::Free);
+        const int b = Add(Kind::Point, PointSub::Free);
+        Table()[b].Pos = TPos{3, 1, 0, 0, 0};
+        return Add(Kind::Line, LineSub::TwoPoint, {a, b});
+    }
+    // Puts `text` on the clipboard in the objects format, as a copy made outside this window
+    // does. setMimeData takes ownership of the new QMimeData.
+    static void OfferObjects(const QByteArray& text) {
+        auto* data = new QMimeData;
+        data->setData(kObjectsType, text);
+        QApplication::clipboard()->setMimeData(data);
+    }
+    // The clipboard change reaches the window through the event loop, so this waits until
+    // paste is enabled. False when that does not happen in time.
+    bool PasteOffered() {
+        return QTest::qWaitFor([&] { return window_->Action("menObjPaste")->isEnabled(); });
+    }
+    // Whether the bytes embedded in the object load as an image.
+    static bool HoldsPicture(const TmyObject& o) {
+        const QByteArray bytes = QByteArray::fromHex(QByteArray::fromStdString(o.Image.Hex));
+        return !QImage::fromData(bytes).isNull();
+    }
     // As a drag from a file manager ends: it enters the window, then drops.
     void Drop(const QUrl& url) {
         // The QMimeData can live on the stack because sendEvent delivers both events
@@ -104,16 +138,23 @@
 };
 
 TEST_F(ClipboardWindow, CtrlCAndCtrlVPasteTheSegmentWithItsPoints) {
-    const int a = Add(Kind::Point, PointSub::Free);
-    const int b = Add(Kind::Point, PointSub::Free);
-    Table()[b].Pos = TPos{3, 1, 0, 0, 0};
-    const int ab = Add(Kind::Line, LineSub::TwoPoint, {a, b});
+    const int ab = AddSegment();
     EXPECT_FALSE(window_->Action("menObjPaste")->isEnabled());
     Select(ab);
     Key(Qt::Key_C);
     const QMimeData* offered = QApplication::clipboard()->mimeData();
     ASSERT_NE(offered, nullptr);
     EXPECT_TRUE(offered->hasFormat(kObjectsType));
+    // The text is all that another window gets, so it must hold the points as well as the
+    // segment that links to them.
+    const auto records = ReadClipboardRecords(offered->data(kObjectsType).toStdString());
+    ASSERT_TRUE(records.has_value());
+    ASSERT_EQ(records->size(), 3u);
+    EXPECT_EQ((*records)[0].Kind, Kind::Point);
+    EXPECT_EQ((*records)[1].Kind, Kind::Point);
+    EXPECT_EQ((*records)[2].Kind, Kind::Line);
+    EXPECT_EQ((*records)[2].Links[0], (*records)[0].Id);
+    EXPECT_EQ((*records)[2].Links[1], (*records)[1].Id);
     EXPECT_TRUE(window_->Action("menObjPaste")->isEnabled());
 
     Key(Qt::Key_V);
@@ -139,17 +180,17 @@
     EXPECT_FALSE(Table()[ab + 4].Alive());
     EXPECT_FALSE(Table()[ab + 6].Alive());
     EXPECT_TRUE(Table()[ab + 3].Alive());
+    // The next Ctrl+Z removes the first paste and leaves the segment that was copied.
+    Key(Qt::Key_Z);
+    EXPECT_FALSE(Table()[ab + 1].Alive());
+    EXPECT_FALSE(Table()[ab + 3].Alive());
+    EXPECT_TRUE(Table()[ab].Alive());
 }
 
 TEST_F(ClipboardWindow, DamagedObjectsOnTheClipboardAreReportedAndPasteNothing) {
-    auto* data = new QMimeData;
-    // These bytes use the objects format, but the paste is expected to reject them. setMimeData
-    // takes ownership of the new QMimeData.
-    data->setData(kObjectsType, "Varn3D v2.864 \r\nPage   999 999\r\n");
-    QApplication::clipboard()->setMimeData(data);
-    // The clipboard change reaches the window through the event loop, so the test waits until
-    // paste is enabled.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return window_->Action("menObjPaste")->isEnabled(); }));
+    // These bytes use the objects format, but the paste is expected to reject them.
+    OfferObjects("Varn3D v2.864 \r\nPage   999 999\r\n");
+    ASSERT_TRUE(PasteOffered());
     const int last = Table().LastRow;
     ModalAnswers answers({ModalAnswers::Answer{"messageBox", {}, QMessageBox::Ok}});
     Key(Qt::Key_V);
@@ -159,6 +200,72 @@
     EXPECT_TRUE(answers.BoxTexts().front().contains("clipboard", Qt::CaseInsensitive) ||
                 answers.BoxTexts().front().contains("剪贴板"));
     EXPECT_EQ(Table().LastRow, last);
+}
+
+TEST_F(ClipboardWindow, ObjectsCopiedInOneWindowPasteInAnother) {
+    Select(AddSegment());
+    Key(Qt::Key_C);
+    const QMimeData* offered = QApplication::clipboard()->mimeData();
+    ASSERT_NE(offered, nullptr);
+    const QByteArray text = offered->data(kObjectsType);
+    ASSERT_FALSE(text.isEmpty());
+
+    // Only the text reaches the second window: the first one is gone, and so is the mime data
+    // it put on the clipboard.
+    CloseWindow();
+    QApplication::clipboard()->clear();
+    ASSERT_NO_FATAL_FAILURE(OpenWindow());
+    const int last = Table().LastRow;
+    OfferObjects(text);
+    ASSERT_TRUE(PasteOffered());
+    Key(Qt::Key_V);
+    ASSERT_EQ(Table().LastRow, last + 3);
+    const TmyObject& start = Table()[last + 1];
+    const TmyObject& end = Table()[last + 2];
+    const TmyObject& segment = Table()[last + 3];
+    EXPECT_EQ(segment.Kind, Kind::Line);
+    EXPECT_EQ(segment.Links[0], start.Id);
+    EXPECT_EQ(segment.Links[1], end.Id);
+    EXPECT_FALSE(segment.Undefined);
+    // A paste may shift the points, but it keeps them 3 apart in x and 1 apart in y.
+    EXPECT_EQ(end.Pos.x - start.Pos.x, 3);
+    EXPECT_EQ(end.Pos.y - start.Pos.y, 1);
+    EXPECT_EQ(window_->Input()->Controller().Tools().CurrentSelection().Rows,
+              (std::vector<int>{last + 1, last + 2, last + 3}));
+
+    Key(Qt::Key_Z);
+    EXPECT_FALSE(Table()[last + 1].Alive());
+    EXPECT_FALSE(Table()[last + 3].Alive());
+}
+
+TEST_F(ClipboardWindow, PictureOnTheClipboardPastesAsAPictureObject) {
+    QImage image(8, 6, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QApplication::clipboard()->setImage(image);
+    ASSERT_TRUE(PasteOffered());
+    const int last = Table().LastRow;
+    Key(Qt::Key_V);
+    ASSERT_EQ(Table().LastRow, last + 1);
+    EXPECT_EQ(Table()[last + 1].Kind, Kind::Text);
+    EXPECT_EQ(Table()[last + 1].SubKind, TextSub::Picture);
+    EXPECT_TRUE(HoldsPicture(Table()[last + 1]));
+    EXPECT_EQ(Table().CurrentRow, last + 1);
+
+    Key(Qt::Key_Z);
+    EXPECT_FALSE(Table()[last + 1].Alive());
+}
+
+TEST_F(ClipboardWindow, DocumentDroppedOnAFirstPageWithObjectsAddsItsPages) {
+    const int point = Add(Kind::Point, PointSub::Free);
+    Drop(QUrl::fromLocalFile(Fixture("two_pages.sgf")));
+    // Both pages of the file follow the first page, and the document stays without a path.
+    EXPECT_EQ(window_->Doc().Pages.size(), 3u);
+    EXPECT_TRUE(window_->Doc().Path.empty());
+    EXPECT_GT(window_->Doc().CurrentPage, 0);
+    // The first page still holds its point.
+    window_->GoToPage(0);
+    EXPECT_EQ(Table().LastRow, point);
+    EXPECT_EQ(Table()[point].Kind, Kind::Point);
 }
 
 TEST_F(ClipboardWindow, DroppedDocumentOpensOnAnEmptyFirstPageAndAddsPagesElsewhere) {
@@ -204,6 +311,7 @@
         EXPECT_EQ(o.Kind, Kind::Text);
         EXPECT_EQ(o.SubKind, TextSub::Picture);
         EXPECT_EQ(o.Image.Type, c.Type);
+        EXPECT_TRUE(HoldsPicture(o));
         // The drop point is given in window coordinates. The object is expected at the same spot
         // in viewport pixels.
         const QPoint at = window_->Viewport()->mapFrom(window_.get(), QPoint(300, 300));
@@ -211,6 +319,11 @@
         EXPECT_EQ(o.Pos.y, at.y());
         EXPECT_EQ(Table().CurrentRow, Table().LastRow);
     }
+    // One Ctrl+Z removes the picture dropped last and leaves the one before it.
+    const int last = Table().LastRow;
+    Key(Qt::Key_Z);
+    EXPECT_FALSE(Table()[last].Alive());
+    EXPECT_TRUE(Table()[last - 1].Alive());
     QDir(folder).removeRecursively();
 }
 
